The end-to-end link tests mostly judge one side of the line. They check the reply and the status log, but not whether the unit's own record of frames sent matches what the link accepted. The silent-unit case only waits for three requests without looking at them. The wrong-address case would pass even with an extra address error in the log, or if the unit answered nobody. Each case should check the unit's record as well, with exact logs. A unit that falls silent after a good exchange should also be covered, because that is how a real line fails.

The purpose of these tests is to run a transaction through the real serial driver to a unit in another process. Their advantage over a scripted port is that there are two independent witnesses: the `ExchangeResult` that the link returns, and the record that the unit keeps of the frames it read and sent. The present cases use the second witness only in part. `TransactionReturnsTheUnitsPosition` looks at `Received()`, the silent case counts the frames the unit read, and none of the checks looks at `Sent()`.

The weakest check is the one for the unit at another address. It counts "Invalid frame length" in the log and expects 3. Suppose the log held "Invalid frame length", "Address Error", "Invalid frame length", "Invalid frame length". The count would still be 3 and the test would pass, although an address error is exactly what the test's comment rules out. Comparing the whole list against three missing-frame lines fails on that log and still accepts the correct one.

That case has a second gap. It shows that nothing came back when unit 5 was asked as 4, but a unit that answers nobody gives the same result. I therefore ask the same unit as 5 on the same open port afterwards. If that transaction is accepted, the silence was about the address. The log must still hold only the three earlier lines, and the unit's list of sent frames must contain exactly the one reply that the link accepted.

In the silent case, `WaitForReceived(3)` says that the unit has read three frames in all, and nothing about their contents. If the second attempt had gone out with a different command, the wait would still succeed. Since `ExchangeResult` carries the request as written, I can compare the unit's record with that request three times over. A differing second frame then fails, and so does a fourth frame that is already in the record. I also check `NoReply()` and the link's count of three timeouts, so that the case says nothing arrived at all, as opposed to something short or damaged.

The comparison of the unit's record is the same everywhere, so it belongs in the fixture as `ExpectUnitRecord`, which takes the frames expected in each direction. It compares whole vectors of `DeviceFrame`, so order, number and every byte count. An alternative is the link's frame observer, but that would add a third account of the traffic from the same side as the result itself. The request and reply in `ExchangeResult` already state the link's view, and the unit's record is the independent one.

Timing needs care. The link can have the complete reply in hand before the unit's "tx" line has been collected from its standard output, so reading `Sent()` straight after `Run` could race. The helper first waits for the expected number of received frames and then calls `Sync()`, which returns once every line printed up to then has been collected. This relies on the unit printing a sent frame before it serves the next control line, which is probably so for a simple simulator loop. The wrong-address case needs only the sent frames, so it calls `Sync()` directly.

I leave the received frames out of the wrong-address case on purpose. The unit probably records a request meant for another address, since it reports every frame it read, but whether it filters by address first still has to be checked. The case does not need that fact: the single sent frame already proves that the requests to 4 went unanswered.

The new scenario is a unit that answers and then stops. `SilentUnitGivesThreeInvalidFrameLengthLines` starts with the fault in place, so it never exercises a link that has already completed a transaction. In the new case the unit holds position 2048 and answers the first `TPOS`. Then the control line "fault silent" takes effect, and the second `TPOS` must fail without a reply. A link that handed back the previous reply would be caught here. The unit's record must show four requests and one reply, and the log three missing-frame lines.

For the set-and-read case, the values are already checked: 2048 comes back from both commands. What is missing is that these were the only two exchanges and that both replies are the unit's own frames. The record comparison supplies that, and an empty status log confirms that no attempt failed along the way. The position test keeps its literal request "7C 01 54 50 4F 53 00 00 00 00 00 01 C3 04" against the unit's record, because that line pins the frame bytes independently of the link's own report. The record comparison comes on top of it.

The three identical log lines are now expected in several places, so a small fixture function returns them, and every unanswered transaction is held to the same exact log. The opening comment also has to change: it speaks only of a record of requests, whereas the tests now rely on the sent frames as well. `std::vector` is used by name here, so its header is included directly. No existing expectation gets weaker: the count becomes an equality, and the wait for three frames lives on inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs whole transactions from DeviceLink through the Qt serial driver to a simulated unit in a
  * process of its own. A test starts a SimProcess with its options, opens its path, sends commands
- * with Run and compares the replies, the status log or the frames the unit received. The unit
- * keeps its own record of requests, so tests wait for that record before they rely on it.
+ * with Run and compares the replies and the status log. The unit keeps its own record of the
+ * frames it read and sent; ExpectUnitRecord waits for that record and compares it with the frames
+ * the link reports, so a test can judge both ends of the line.
  */
 #include "link/device_link.h"
 #include "link/qt_serial_driver.h"
@@ -10,6 +11,8 @@
 #include "tests/support/sim_process.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,23 @@
     }
 
     TextLog &StatusLog() { return statusLog; }
+
+    // The status log after one transaction whose three attempts all went unanswered.
+    static QStringList ThreeMissingFrames()
+    {
+        return {"Invalid frame length", "Invalid frame length", "Invalid frame length"};
+    }
+
+    // The unit must have read and sent exactly these frames, in this order.
+    static void ExpectUnitRecord(SimProcess &sim, const std::vector<DeviceFrame> &read,
+                                 const std::vector<DeviceFrame> &sent)
+    {
+        ASSERT_TRUE(sim.WaitForReceived(read.size()));
+        // The link may hold a reply before the unit's line about it has been collected.
+        ASSERT_TRUE(sim.Sync());
+        EXPECT_EQ(sim.Received(), read);
+        EXPECT_EQ(sim.Sent(), sent);
+    }
 };
 
 TEST_F(LinkEndToEnd, TransactionReturnsTheUnitsPosition)
@@ -57,6 +77,7 @@
     const auto received = sim.Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(FrameHex(received[0]), "7C 01 54 50 4F 53 00 00 00 00 00 01 C3 04");
+    ExpectUnitRecord(sim, {exchange.request}, {exchange.reply});
     EXPECT_TRUE(StatusLog().Lines().isEmpty());
 }
 
@@ -72,16 +93,21 @@
     const ExchangeResult read = Run(0, "TPPR", 0);
     ASSERT_TRUE(read.accepted);
     EXPECT_EQ(DataToValue(FrameDataOf(read.reply)), 2048);
+    ExpectUnitRecord(sim, {set.request, read.request}, {set.reply, read.reply});
+    EXPECT_TRUE(StatusLog().Lines().isEmpty());
 }
 
 TEST_F(LinkEndToEnd, SilentUnitGivesThreeInvalidFrameLengthLines)
 {
     SimProcess sim({"--fault", "silent"});
     Open(sim);
-    EXPECT_FALSE(Run(0, "TPOS", 0).accepted);
-    EXPECT_EQ(StatusLog().Lines(), (QStringList{"Invalid frame length", "Invalid frame length",
-                                                "Invalid frame length"}));
-    EXPECT_TRUE(sim.WaitForReceived(3)) << "all three attempts reached the unit";
+    const ExchangeResult exchange = Run(0, "TPOS", 0);
+    EXPECT_FALSE(exchange.accepted);
+    EXPECT_TRUE(exchange.NoReply());
+    EXPECT_EQ(StatusLog().Lines(), ThreeMissingFrames());
+    EXPECT_EQ(device.Statistics().timeouts, 3);
+    // All three attempts reached the unit, each with the same request.
+    ExpectUnitRecord(sim, {exchange.request, exchange.request, exchange.request}, {});
 }
 
 TEST_F(LinkEndToEnd, UnitAtAnotherAddressStaysSilent)
@@ -91,7 +117,30 @@
     SimProcess sim({"--address", "5"});
     Open(sim);
     EXPECT_FALSE(Run(4, "TPOS", 0).accepted);
-    EXPECT_EQ(StatusLog().Lines().count("Invalid frame length"), 3);
+    EXPECT_EQ(StatusLog().Lines(), ThreeMissingFrames());
+    // Asked by its own address the same unit answers, so only the address kept it silent.
+    const ExchangeResult own = Run(5, "TPOS", 0);
+    ASSERT_TRUE(own.accepted);
+    EXPECT_EQ(StatusLog().Lines(), ThreeMissingFrames());
+    ASSERT_TRUE(sim.Sync());
+    EXPECT_EQ(sim.Sent(), std::vector<DeviceFrame>{own.reply});
+}
+
+TEST_F(LinkEndToEnd, UnitThatFallsSilentFailsTheNextTransaction)
+{
+    SimProcess sim({"--still", "--param", "POS=2048"});
+    Open(sim);
+    const ExchangeResult before = Run(0, "TPOS", 0);
+    ASSERT_TRUE(before.accepted);
+    EXPECT_EQ(DataToValue(FrameDataOf(before.reply)), 2048);
+    ASSERT_TRUE(sim.Control("fault silent"));
+    // The earlier reply must not pass for an answer to the second command.
+    const ExchangeResult after = Run(0, "TPOS", 0);
+    EXPECT_FALSE(after.accepted);
+    EXPECT_TRUE(after.NoReply());
+    EXPECT_EQ(StatusLog().Lines(), ThreeMissingFrames());
+    ExpectUnitRecord(sim, {before.request, after.request, after.request, after.request},
+                     {before.reply});
 }
 
 } // namespace
